The message reader fuzzer aborts when a delivered message has a wrong length or magic, but it never compares the message with the bytes that were fed in. A reader that corrupts a body, repeats a message or silently loses one passes unnoticed. For both the TCP and the P2P path, the fuzzer should abort unless each delivered message matches the stream bytes it was read from, in order and without overlap. It should also be able to feed well-formed messages that fit the caller, and abort unless all of them arrive. One spare bit of the mode byte may select that.

The fuzzer judges a delivered message by `checkMessage` alone. That function looks at the length against `head` and `capacity`, at the magic, and at the body length word. The body bytes are never examined, and neither are the remaining header words. The stream that the message came from does not enter the comparison at all.

This leaves two kinds of fault undetected. The first is a message with a sound header and wrong contents, for example after bytes were moved to the wrong place inside the bank. The second is a message that never arrives. The TCP loop ends once the source has been done for three rounds, and the P2P loop ends after three rounds without new bytes. Neither loop asks whether anything was delivered, so a reader that always reports an incomplete message would pass.

The first fault can be caught for any input, because the position of a delivered message in the stream is known. On the TCP path the caller sets `count` to 0 after each delivered message, so the reader must not have read beyond that message. Its end is therefore exactly the number of bytes the source has handed out. `StreamSource` already keeps that number in `pos_` and only needs to expose it through a small accessor.

On the P2P path the bank usually holds bytes beyond the message, so the read count alone is not enough. The loop's own `pos` counts the bytes committed to the bank, and `bank.unread()` tells how many of them are still waiting. After `take` returns 1, the message ends at `pos - bank.unread()`. Moving unread bytes to the front of the bank changes both bank positions but not their difference, so the formula survives compaction.

With the end known, one small class can serve both transports. `DeliveryCheck` compares the message with the stream slice that ends there, and it remembers where the previous message ended. A message that would begin before that point is a replay or an overlap, and it aborts. Gaps must stay legal for arbitrary streams, since both readers pass over garbage and messages that are too large.

The second fault needs a stream whose correct result is known in advance. I could compute the expected messages of an arbitrary stream with a reference parser, but that would duplicate the resynchronisation rules. The two transports also differ there: the TCP reader goes on to the next magic after an oversized header, while the bank can pass over a whole oversized message. Comparing the two transports with each other fails for the same reason. Building a stream of valid messages avoids the question, because every byte of it belongs to a message that must be delivered.

`frameMessages` builds that stream from the fuzz input. Two bytes give a body length, reduced modulo `capacity - head + 1`, so the whole message always fits the caller. The body follows and is cut where the input ends. I write the header words with `putLE32` rather than `encodeNetMsgHeader`, because the latter is only declared in the protocol header and would probably need another source file in the fuzz target. The message id holds the message's start offset, so two messages with equal bodies still differ and a replay cannot pass as the next one.

For such a stream the rule becomes strict: each message starts exactly where the previous one ended, and the last one ends at the end of the stream. Together with the slice comparison, this proves that everything arrived once and in order. Take mode byte 8, which selects a capacity of 24 and a generation 1 header of 20 bytes, followed after the seed by 02 00 AA BB 00 00. Today those six bytes are simply garbage, and nothing is checked because nothing is delivered. With framing they become a 22-byte message and an empty 20-byte message, 42 bytes in all. If the first is lost, the second starts at 22 while the previous end is 0, and the run aborts. If the second is lost, the final check finds 22 instead of 42.

An arbitrary stream gains from this too. Suppose the capacity is 64 and the stream is one garbage byte, then a 20-byte header announcing two body bytes, then AA BB. The message ends at 23 and starts at 1, which is allowed. If the body came out as BB AA, the length and magic checks would still accept it, whereas the comparison with the stream aborts.

There are a few edge cases. With a capacity of 24 and a 24-byte header the modulus is 1, so only empty bodies are possible. These are valid messages and must be delivered as well. A single leftover input byte is ignored by the framing. An input without any message gives an empty stream, for which the final check compares 0 with 0. Magic values inside a body do no harm, because a reader that stays aligned never searches there.

The mode is chosen by bit 3 of the mode byte, which the capacity selection does not use. Stored inputs with that bit set are now read as framed, while the others keep their meaning and merely face the stricter comparison. Running both kinds of stream for every input would avoid this, but it would roughly double the work per input. The seeds worth keeping are a framed input for each capacity and a raw one with garbage before a message.

@@ -1,9 +1,12 @@
 // The message reader of both transports over an arbitrary byte stream that
-// arrives split at arbitrary points. Input: one mode byte (generation and
-// caller capacity), four seed bytes for the split points, then the stream.
+// arrives split at arbitrary points. Input: one mode byte (generation, caller
+// capacity, raw or framed), four seed bytes for the split points, then the
+// stream itself (raw) or the bodies of well-formed messages (framed). Messages
+// must come out as they stand in the stream, and framed ones must all come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Net/NetMsgReader.h"
@@ -33,12 +36,56 @@
     return int32_t(n);
   }
   bool done() const { return pos_ == size_; }
+  size_t pos() const { return pos_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   Splitter split_;
+};
+
+// A stream of well-formed messages that all fit the capacity. Each one takes two
+// bytes of data for its body length, then the body, cut where the data ends.
+std::vector<uint8_t> frameMessages(const uint8_t* data, size_t size, uint32_t capacity, size_t head) {
+  std::vector<uint8_t> out;
+  while (size >= 2) {
+    size_t body = qx::getLE16(data) % (capacity - head + 1);
+    data += 2;
+    size -= 2;
+    if (body > size) body = size;
+    const size_t start = out.size();
+    out.resize(start + head);
+    qx::putLE32(out.data() + start, QX_NET_MSG_MAGIC);
+    qx::putLE32(out.data() + start + 4, uint32_t(start));  // tells messages with equal bodies apart
+    qx::putLE32(out.data() + start + 8, uint32_t(body));
+    out.insert(out.end(), data, data + body);
+    data += body;
+    size -= body;
+  }
+  return out;
+}
+
+// Compares the delivered messages with the stream they were read from.
+class DeliveryCheck {
+ public:
+  DeliveryCheck(const uint8_t* stream, size_t size, bool framed) : stream_(stream), size_(size), framed_(framed) {}
+  // end is the stream offset just behind the message.
+  void message(const uint8_t* msg, uint32_t length, size_t end) {
+    if (end > size_ || end < lastEnd_ || length > end - lastEnd_) std::abort();
+    if (std::memcmp(msg, stream_ + (end - length), length) != 0) std::abort();
+    if (framed_ && end - length != lastEnd_) std::abort();  // something was lost in between
+    lastEnd_ = end;
+  }
+  void finish() const {
+    if (framed_ && lastEnd_ != size_) std::abort();
+  }
+
+ private:
+  const uint8_t* stream_;
+  size_t size_;
+  bool framed_;
+  size_t lastEnd_ = 0;
 };
 
 void checkMessage(const uint8_t* msg, uint32_t length, uint32_t capacity, size_t head) {
@@ -56,22 +103,29 @@
   static const uint32_t kCapacities[] = {24, 64, 1024, 40024};
   const uint32_t capacity = kCapacities[(data[0] >> 1) & 3];
   const uint32_t seed = qx::getLE32(data + 1);
-  const uint8_t* stream = data + 5;
-  const size_t streamSize = size - 5;
+  const bool framed = (data[0] & 8) != 0;
+  std::vector<uint8_t> messages;
+  if (framed) messages = frameMessages(data + 5, size - 5, capacity, head);
+  const uint8_t* stream = framed ? messages.data() : data + 5;
+  const size_t streamSize = framed ? messages.size() : size - 5;
 
   // TCP: the partial message stays in the caller's buffer between calls.
   {
     std::vector<uint8_t> buf(capacity);
     StreamSource source(stream, streamSize, seed);
+    DeliveryCheck delivery(stream, streamSize, framed);
     uint32_t count = 0;
     for (int idle = 0; idle < 3;) {
       if (qx::readStreamMessage(source, buf.data(), &count, capacity, head) == 0) {
-        checkMessage(buf.data(), uint32_t(head + qx::getLE32(buf.data() + 8)), capacity, head);
+        const uint32_t length = uint32_t(head + qx::getLE32(buf.data() + 8));
+        checkMessage(buf.data(), length, capacity, head);
+        delivery.message(buf.data(), length, source.pos());
         count = 0;
       }
       if (count > capacity) std::abort();
       if (source.done()) ++idle;
     }
+    delivery.finish();
   }
 
   // P2P: pieces land in the bank, messages come out of it.
@@ -80,11 +134,15 @@
     if (!bank.allocate()) return 0;
     std::vector<uint8_t> buf(capacity);
     Splitter split{seed ^ 0x5A5A5A5Au};
+    DeliveryCheck delivery(stream, streamSize, framed);
     size_t pos = 0;
     for (int idle = 0; idle < 3;) {
       uint32_t length = 0;
       const int r = bank.take(buf.data(), capacity, head, &length);
-      if (r == 1) checkMessage(buf.data(), length, capacity, head);
+      if (r == 1) {
+        checkMessage(buf.data(), length, capacity, head);
+        delivery.message(buf.data(), length, pos - bank.unread());
+      }
       if (bank.readPos() > bank.writePos() || bank.writePos() > qx::RecvBank::kSize) std::abort();
       if (r != 0) continue;
       const uint32_t room = bank.prepareRoom(head);
@@ -96,6 +154,7 @@
       pos += n;
       if (n == 0) ++idle;
     }
+    delivery.finish();
   }
   return 0;
 }
